When the data ends in the middle of a sample frame, the block codecs still convert the fragment. Stereo G.711 then gives PCM that stops at half a frame, and the ADPCM encoder encodes stray bytes as sound. Such a fragment should be consumed without producing output.

In `TAcmConvertMode::End`, `Convert` hands whatever is left of the source to `ConvertBlock`, and neither direction checks that the rest consists of whole sample frames. The G.711 `ConvertBlock` loops over `bytes` and writes one 16-bit sample for each, so a stereo tail of one byte yields a left sample with no right one. The encoding branch copies `sourceLength - in` bytes into a zeroed block and encodes it, even if those bytes do not make up one frame.

Two inputs show the effect. Five bytes of stereo A-law currently give 10 bytes of PCM, which is not a multiple of the 4-byte frame; they should give 8, with `*sourceUsed` still 5. For a mono encoder with an `inBlock` of 1010 and an `outBlock` of 256, 1011 source bytes and room for 512 currently give two blocks. The second is made from a single stray byte, which becomes the low half of a sample, followed by silence. With the tail cut to whole frames, only the first 256 bytes come out and all 1011 source bytes are used. If the fragment follows some whole frames, the encoder still pads and encodes a block, but without the fragment in it.

I keep the fragment counted as used instead of leaving it with the caller. At the end no more data can complete it, and a caller that offers the rest again could probably loop on it. A decoder tail shorter than an ADPCM block header is already treated this way. On the decoding side the check belongs in the G.711 decoder, because a general cut by channel count in `Convert` would suit its one-byte samples but not the ADPCM block layouts. The encoder's input is always 16-bit PCM, so its frame size of `2u * fChannels` can be computed in `Convert` itself.

The condition on output room stays as it is, so a fragment is only consumed when a whole output block would fit. An encoder can now answer an `End` call with bytes used and none made, and the PCM-to-compressed stream that calls it still has to be checked for that. Tests should pin both examples, plus a stereo PCM tail of one frame and one extra byte, which must encode to the same block as the frame alone.

@@ -236,13 +236,20 @@
     // the caller can call again with more room.
     if (mode == TAcmConvertMode::End && in < sourceLength && destLength - out >= outBlock) {
       if (fDecoding) {
-        // A tail shorter than an ADPCM block header decodes to nothing but still counts as used.
+        // A tail shorter than an ADPCM block header or a G.711 sample frame decodes to nothing but
+        // still counts as used.
         out += ConvertBlock(source + in, sourceLength - in, dest + out);
       } else {
-        // Zeros are silence in 16-bit PCM, and the encoder needs a full block of samples.
-        std::vector<uint8_t> padded(inBlock, 0);
-        std::memcpy(padded.data(), source + in, sourceLength - in);
-        out += ConvertBlock(padded.data(), inBlock, dest + out);
+        // Only whole sample frames are encoded. The bytes of a cut last frame count as used, but
+        // they are no sound, and alone they do not start a block.
+        const uint32_t frameBytes = 2u * fChannels;
+        const uint32_t tail = (sourceLength - in) / frameBytes * frameBytes;
+        if (tail > 0) {
+          // Zeros are silence in 16-bit PCM, and the encoder needs a full block of samples.
+          std::vector<uint8_t> padded(inBlock, 0);
+          std::memcpy(padded.data(), source + in, tail);
+          out += ConvertBlock(padded.data(), inBlock, dest + out);
+        }
       }
       in = sourceLength;
     }
@@ -493,6 +500,9 @@
 
  protected:
   uint32_t ConvertBlock(const uint8_t* in, uint32_t bytes, uint8_t* out) override {
+    // Only a frame cut off at the end of the data is shorter than a block. It lacks the samples of
+    // some channels, so it is dropped to keep the PCM in whole frames.
+    if (bytes < fChannels) return 0;
     for (uint32_t i = 0; i < bytes; ++i) {
       const int v = fALaw ? ALawToLinear(in[i]) : MuLawToLinear(in[i]);
       PutSample(out, v);
